The daily-reward tests check the first day and the last day of the last calendar, but not the days between or the move to a calendar that is not the first. A fault that marks the wrong tile in mid-calendar, pays the wrong day, or skips a calendar could go unnoticed. Please cover eight successive daily claims in the first calendar, checking the tiles and coins each time, then the same-day showing after the eighth claim and the first day of the second calendar. The new-UTC-day cases should also check the coins paid.

The calendar has two kinds of progress: from one day to the next inside a calendar, and from one calendar to the next. The present tests touch the ends of that path. The first-start test looks at day one, and TheEighthDayMovesToTheNextCalendarAndTheLastWrapsToTheFirst sets dailyRewardBundleUsing to 2 and dailyRewardProgress to 7 before it opens the popup. Its name promises a move to the next calendar, but from that starting point it can only see the wrap from the last calendar to the first.

This leaves a concrete kind of fault uncovered. Suppose the eighth claim always sets the calendar index to 0 instead of adding one and wrapping. Starting from calendar 2, the right answer is also 0, so the present test passes. Starting from calendar 0, the right answer is 1, and the same fault gives 0. Only a start from a calendar other than the last tells the two apart.

The tiles have a similar gap. Before the claim, the first-start test checks that tile 0 is current and that tiles 1 to 7 are neither current nor claimed, but it does not say that tile 0 is unclaimed. After the claim it checks only that tile 0 is claimed and tile 1 is not current. If the claim also marked tile 4 as claimed, those two checks would still pass.

All these states follow one rule: the first so many tiles are claimed, and the tile after them is current when there is something to claim. I therefore want that rule written once in the fixture, as ExpectDays, taking the number of claimed days and whether a day is claimable. With 0 and true it describes a fresh calendar, with 1 and false the moment after the first claim, and with 8 and false a completed calendar. It asserts that there are eight tiles before indexing them, and it adds the day number to each failure message.

The existing checks can then use the same rule without losing anything. In the first-start test, the call with 0 and true covers the old loop and also requires tile 0 to be unclaimed. The call with 1 and false covers the two old checks after the claim and extends them to all eight tiles. In the wrap test, 8 and false demands exactly what the loop over the tiles demanded, and the size assertion moves into the helper. The separate canClaim checks stay in these tests, because the helper is about the tiles alone.

The main addition is a walk through the first calendar by real claims. Another way would be to set dailyRewardProgress directly for each day, as the wrap test does. That is shorter, but it would not show that one claim leaves the profile in a state from which the next day's claim works. Moving the clock by kDay and starting a new visit before each later claim exercises that link, and it uses StartVisitAt just as the wrap test probably does for its own new day.

The amounts make a wrong day easy to spot. In the fixture's catalog, calendar b pays (b + 1) * 100 + d coins on day d, counting both from 0. The walk expects 100 coins after the first claim, 201 after the second and 303 after the third, reaching 828 after the eighth. If the third claim paid day two again, the total would be 302, and the check inside the loop would fail with that day in its trace.

The eighth claim needs care, because the profile and the popup differ on purpose from then on. MainModel already points at calendar 1 with no claimed days, while the popup keeps showing calendar 0 with every day claimed. PopupDailyReward's header documents this as lasting until the next claimable day, so the walk also closes the popup and opens it again on the same day. The wrap test checks the completed calendar straight after the claim, on the popup that is still open, so showing it afresh is a distinct case worth pinning down.

Moving on to the following day requires isClaimTheLastDailyReward to be cleared. In the game the main screen's check does that, and no main screen runs in this fixture, so the walk clears the flag itself. After that it expects shownBundle to be 1, tile 0 to be current, the last tile to read 207, and the claim to bring the total from 828 to 1028.

The table of UTC-day cases has a smaller weakness. It compares the result of TryClaim with claimable and checks that ClaimedDays is 2 or 1, but TryClaim only reports that the coin total changed. In the case named "three days later", a second claim that paid 103 coins, as if the missed days had counted, would satisfy both checks as long as the progress rose by one. Setting totalCoin to 0 before the first claim lets each case expect 201 coins when the second visit can claim and 100 when it cannot.

That reset has to happen for each case, because coins would otherwise build up from one case to the next. It goes just before the first claim, so it does not disturb the comparison inside TryClaim, which reads the total anew each time it runs. With the amounts pinned here, a separate test for missed days would only repeat the table, so I leave it out.

The comment at the top of the file lists what the tests cover and speaks of a single "wrap to the next calendar". It should name the walk through the eight days, the step to the next calendar and the wrap from the last one separately. I leave the name of the wrap test alone, since the new test sits right before it and supplies the half of the promise that was missing. Everything here rests on behaviour the popup's header describes or the present checks already rely on, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The daily-reward calendar: one claim per new UTC calendar day of a visit, what each day pays, the
-// wrap to the next calendar, and no second claim by showing the popup again, in the same visit or in a
-// new scene, after midnight, or with the clock set back.
+// walk through its eight days, the step to the next calendar and the wrap from the last one, and no
+// second claim by showing the popup again, in the same visit or in a new scene, after midnight, or with
+// the clock set back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
         return MainModel::totalCoin != before;
     }
     int32_t ClaimedDays() const { return MainModel::dailyRewardProgress; }
+    // The popup shows eight days: the first `claimed` of them claimed, and the one after them current
+    // when there is a day to claim.
+    static void ExpectDays(const PopupDailyReward* popup, int claimed, bool claimable) {
+        const auto& tiles = popup->tiles();
+        ASSERT_EQ(tiles.size(), 8u);
+        for (int day = 0; day < 8; ++day) {
+            EXPECT_EQ(tiles[day]->isClaimed(), day < claimed) << day;
+            EXPECT_EQ(tiles[day]->isCurrent(), claimable && day == claimed) << day;
+        }
+    }
 };
 
 TEST_F(DailyRewardTest, AFirstStartCanClaimDayOneAtOnce) {
@@ -44,11 +55,7 @@
     ASSERT_EQ(popup->tiles().size(), 8u);
     EXPECT_TRUE(popup->canClaim());
     EXPECT_TRUE(popup->m_buttonClaim->interactable());
-    EXPECT_TRUE(popup->tiles()[0]->isCurrent());
-    for (size_t i = 1; i < 8; ++i) {
-        EXPECT_FALSE(popup->tiles()[i]->isCurrent()) << i;
-        EXPECT_FALSE(popup->tiles()[i]->isClaimed()) << i;
-    }
+    ExpectDays(popup, 0, true);
     EXPECT_EQ(TextOf(popup->tiles()[0]->m_dayText), "DAY 1");
     EXPECT_EQ(TextOf(popup->tiles()[7]->m_rewardContent), "107");
 
@@ -59,8 +66,7 @@
     EXPECT_EQ(m_store->store().GetInt("daily-progress", -1), 1);  // the claim is saved with its stamp
     EXPECT_FALSE(popup->canClaim());
     EXPECT_FALSE(popup->m_buttonClaim->interactable());
-    EXPECT_TRUE(popup->tiles()[0]->isClaimed());
-    EXPECT_FALSE(popup->tiles()[1]->isCurrent());
+    ExpectDays(popup, 1, false);
     ASSERT_FALSE(dailyBadges.empty());
     EXPECT_FALSE(dailyBadges.back());
     popup->m_buttonClaim->Press();
@@ -119,10 +125,13 @@
         SCOPED_TRACE(c.name);
         StartVisitAt(c.claimAt);
         MainModel::ResetLastTimeDailyReward();
+        MainModel::totalCoin = 0;
         ASSERT_TRUE(TryClaim());
         StartVisitAt(c.nextVisitAt);
         EXPECT_EQ(TryClaim(), c.claimable);
         EXPECT_EQ(ClaimedDays(), c.claimable ? 2 : 1);
+        // The second claim pays day 2, however many days were missed.
+        EXPECT_EQ(MainModel::totalCoin, c.claimable ? 100 + 101 : 100);
     }
 }
 
@@ -166,6 +175,45 @@
     EXPECT_EQ(MainModel::totalCoin, 100);
 }
 
+TEST_F(DailyRewardTest, EightDailyClaimsWalkTheFirstCalendarAndOpenTheSecond) {
+    int32_t coins = 0;
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0) StartVisitAt(m_now + kDay);
+        PopupDailyReward* popup = OpenCalendar();
+        EXPECT_EQ(popup->shownBundle(), 0);
+        EXPECT_TRUE(popup->canClaim());
+        ExpectDays(popup, day, true);
+        popup->ClaimOnclick();
+        coins += 100 + day;
+        EXPECT_EQ(MainModel::totalCoin, coins);
+        EXPECT_EQ(popup->shownBundle(), 0);
+        EXPECT_FALSE(popup->canClaim());
+        ExpectDays(popup, day + 1, false);
+        CloseAndWait(popup);
+    }
+    EXPECT_EQ(MainModel::dailyRewardBundleUsing, 1);
+    EXPECT_EQ(ClaimedDays(), 0);
+
+    // Shown again the same day: still the calendar just completed.
+    PopupDailyReward* popup = OpenCalendar();
+    EXPECT_EQ(popup->shownBundle(), 0);
+    EXPECT_FALSE(popup->canClaim());
+    ExpectDays(popup, 8, false);
+    CloseAndWait(popup);
+
+    // A new day, the flag cleared as the main screen's check does: the second calendar from day 1.
+    StartVisitAt(m_now + kDay);
+    MainModel::isClaimTheLastDailyReward = false;
+    popup = OpenCalendar();
+    EXPECT_EQ(popup->shownBundle(), 1);
+    ExpectDays(popup, 0, true);
+    EXPECT_EQ(TextOf(popup->tiles()[7]->m_rewardContent), "207");
+    popup->ClaimOnclick();
+    EXPECT_EQ(MainModel::totalCoin, coins + 200);
+    EXPECT_EQ(ClaimedDays(), 1);
+}
+
 TEST_F(DailyRewardTest, TheEighthDayMovesToTheNextCalendarAndTheLastWrapsToTheFirst) {
     MainModel::dailyRewardBundleUsing = 2;  // the last calendar
     MainModel::dailyRewardProgress = 7;
@@ -178,11 +226,7 @@
     EXPECT_TRUE(MainModel::isClaimTheLastDailyReward);
     // The calendar just completed stays on show, every day claimed, none to claim.
     EXPECT_EQ(popup->shownBundle(), 2);
-    ASSERT_EQ(popup->tiles().size(), 8u);
-    for (const auto& tile : popup->tiles()) {
-        EXPECT_TRUE(tile->isClaimed());
-        EXPECT_FALSE(tile->isCurrent());
-    }
+    ExpectDays(popup, 8, false);
     EXPECT_FALSE(popup->canClaim());
     CloseAndWait(popup);
 
